The page test for the recording writers only reads text files back. The disc writer's binary format exists so that a recording can be played into a plug-in chain again, yet this file never takes that path through a page, so a broken replay would go unnoticed here. Please cover the round trip: a stream sent by a channel is recorded in binary, then replayed in a different page that has no channel. The plug-in behind the replaying writer must receive the same words in order, negative and very large ones included, and the recorded X range.

The opening comment of this file promises three things: the writers are found in their catalogue places, they pass the stream on, and they record what the channel sends. The checks at the end of the existing test match the last promise by reading files. The disc writer's file must hold a, b, c and d on separate lines, and the sync writer's file must end with 13 in exponent form. Both are text outputs, and both are judged from outside the program.

The disc writer also has a second job. Its class description says that it replays a binary recording into the downstream chain in place of the live stream, and that every binary recording replays word for word. This is the half of the plug-in that users depend on once a measurement is over, and text comparisons say nothing about it. A replay that delivers no words at all would leave the existing checks green.

I want a separate test rather than more steps at the end of the existing one. That test already covers catalogue order, flags, both writers and the recorder behind them, so a replay failure there would be hard to tell from a recording failure. The new test needs only the disc writer, and its setup stays short: one channel, two pages and one writer in each, added by its catalogue name.

I replay in a second page instead of reading the file back through the writer that made it. The disc writer asks a conflict question about files, and the file being read would then be the one that the same plug-in has just used for output. A second page avoids that, and it is also the more honest situation, because a recording is normally opened later and elsewhere. That page gets no channel, so no live frame can add words to what the recorder behind the reader collects. Any word found there must come from the file.

The words are 10, -1, 0x7fffffff and 13. Small positive numbers alone would survive a lost sign or a truncated upper half, while -1 and the largest positive 32-bit value would not. I send them as two blocks of two words, at positions 0 and 2, so the recording has to keep two blocks in order. I do not check the block boundaries or indices after the replay, because only the word sequence is promised, and a reader may deliver it in other pieces.

A recording without its properties is of little use to a display, so the X range is checked too. The test sends it with the metadata code that StreamFormat holds for RangeX and looks for the line "setDataRangeX 128" among the recorder's calls. I search the calls instead of asking for the last value, because the writer sends its kept upstream properties again when a replay ends. A later call could then legitimately replace the replayed value.

The replay is probably driven by a timer, since the writer holds a QTimer for it, so startRead may return before any word has arrived. The test therefore has to run the event loop until isReplaying turns false. I limit that wait to 10000 ms with a QElapsedTimer, so a replay that never ends becomes a failed check instead of a hung test run. A QSignalSpy on readingChanged would also work, but it would bring in the Qt Test module, which this file does not use. QCoreApplication::processEvents is enough.

Two concrete cases show the difference. If the reader stopped at once and delivered nothing, the existing checks would still pass, because none of them looks at a replay. With the round trip, the recorder's list would be empty where four words are expected, and the test fails. If the binary path kept only the lower 16 bits of each word, the text checks would again be content, whereas the replay would give 65535 in place of both -1 and 0x7fffffff.

Message boxes are turned off before the writer is used, so an error cannot block the run with a dialog. The channel and the groups are declared before the pages, so the pages are destroyed first. The opening comment has to mention the replay, since it serves as the summary of what the file covers. The existing test keeps its inputs and its checks, and the program itself needs no change, because the new test only asks for what the disc writer's description already promises.

@@ -1,12 +1,15 @@
 // Both writers as catalogue types in a page fed by a channel: found in their catalogue places, passing the stream on,
-// and recording what the channel sends.
+// recording what the channel sends, and (disc writer) replaying a binary recording in another page.
 #include "connection/channel.h"
 #include "connection/datagroup.h"
 #include "connection/viewpage.h"
+#include "framework/streamformat.h"
 #include "recording/discwriterplugin.h"
 #include "recording/syncwriterplugin.h"
 #include "support/recordingplugin.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -77,3 +80,49 @@
     ASSERT_TRUE(s.open(QIODevice::ReadOnly));
     EXPECT_TRUE(s.readAll().endsWith("  1.3000000E+01\n"));
 }
+
+// Records a channel's stream in binary in one page and replays the file in a second page without a
+// channel, so every word the second recorder gets comes from the file.
+TEST(Recording_Page, BinaryRecordingReplaysInAnotherPage)
+{
+    QTemporaryDir dir;
+    const QString take = dir.filePath(QStringLiteral("take.bin"));
+    const QMap<int, DataGroup> groups{{0, DataGroup()}};
+    QObject owner;
+    auto* channel = new Channel(0, &owner, groups);
+    channel->setDataGroup(0);
+    DiscWriterPlugin::setMessageBoxes(false);
+    ViewPage page(nullptr, QStringLiteral("TakePage"), groups, false);
+    page.setChannelList({channel});
+    auto* disc =
+        qobject_cast<DiscWriterPlugin*>(page.addPlugin(QStringLiteral("Disc Writer"), QStringLiteral("d"), {}, {}));
+    ASSERT_NE(disc, nullptr);
+    page.setChannelNo(0);
+
+    // Two blocks of one frame, with words that need the sign and all the value bits.
+    disc->setFormat(DiscWriterPlugin::Binary);
+    disc->openOutFile(take);
+    disc->startWrite(true);
+    channel->sendMetadata(StreamFormat::metaCode(StreamFormat::RangeX), 128);
+    const int words[4] = {10, -1, 0x7fffffff, 13};
+    channel->sendData(words, 2, 0);
+    channel->sendData(words + 2, 2, 2);
+    disc->startWrite(false);
+
+    ViewPage replayPage(nullptr, QStringLiteral("ReplayPage"), groups, false);
+    auto* reader = qobject_cast<DiscWriterPlugin*>(
+        replayPage.addPlugin(QStringLiteral("Disc Writer"), QStringLiteral("r"), {}, {}));
+    ASSERT_NE(reader, nullptr);
+    auto* recorder = new RecordingPlugin;
+    replayPage.addReceiver(recorder);
+    reader->openInFile(take);
+    reader->startRead(true);
+    // The replay runs from the event loop; it gets up to 10000 ms to reach the end of the file.
+    QElapsedTimer clock;
+    clock.start();
+    while (reader->isReplaying() && clock.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_FALSE(reader->isReplaying());
+    EXPECT_EQ(recorder->words, QVector<int>({10, -1, 0x7fffffff, 13}));
+    EXPECT_TRUE(recorder->calls.contains(QStringLiteral("setDataRangeX 128")));
+}
